The thinking history prints one block at a time, found by its full id or its list position. Reading the newest thinking means listing everything first, and anything else gets the "missing" answer. The `/thinking` argument should also accept `last`, `last N`, `turn` for the thinking since the latest query went out, position ranges such as `2-4` or `5-`, and the beginning of an id. An ambiguous beginning should name the candidates, a turn without thinking should say so, and long selections should come in portions that tell how to continue. Arguments that find a block today must keep printing that block.

At present `render_thinking_history` knows two cases. Without an argument it prints the list of cached blocks. With one, it trims the text, passes it to `thinking.find`, and prints either that one block or the result of `thinking_missing_lines`. `find` accepts a block's id or its 1-based position, so one argument yields at most one block.

That is awkward for the most common wish, which is to read what the agent has just thought. The user has to print the list, look up the last position and then ask for that number. If the agent thought in four separate blocks during one turn, that takes four requests. Ids that come from the server can also be long, and a partly typed id gets the same answer as a wrong one.

The cache already holds everything needed. `ThinkingCache::blocks()` is a public deque in list order, so selection can be done here without asking the cache for anything new. `last`, `last N`, `2-4`, `5-` and the current turn all describe neighbouring blocks in that deque. A single small type with a `begin` and an exclusive `end` index therefore covers them, and one function can print whatever range was chosen.

The existing lookup has to stay first. If a server really sends a block whose id is `last`, or an id such as `2-4`, the user gets that block today and must still get it. So `show_thinking` calls `thinking.find(key)` before it interprets the argument in any other way, and prints the hit with the same heading and body as now. The new readings only apply where the present code would print the missing lines.

The turn is the only selection that needs new state. I could compare each block's time with the moment the query went out, but that means reading the wall clock in `reset_turn_state`. That clock is replaceable for tests, and an additional read could shift the times of a test clock that advances on every call. Remembering the id of the newest block at the start of the turn avoids the clock entirely.

A remembered index would be simpler than an id, but the cache is bounded at 500 blocks. Once old blocks are dropped, an index points at the wrong one. With an id, `turn_blocks` walks back from the end until it meets the remembered block. If that block has been dropped, the walk reaches the front, which is right because everything still cached is then newer. The same walk covers a turn that began with an empty cache, because the remembered id is then empty and matches no block.

`reset_turn_state` is called before each query is sent, so it is the right moment to take that mark. It currently forwards straight to `writer->start_turn()`. It will go through `Impl::start_turn`, which records the mark and then makes the same writer call. The mark stays in place after the turn completes, so `turn` keeps meaning the latest turn until another query goes out. Before any query there is no turn, and `turn_begun` makes the selection empty even when replayed thinking is cached.

Take a cache with three blocks whose ids are `a1`, `a2` and `b7`. Today `last`, `2-9` and `b` are neither an id nor a position, so each ends in the missing lines. With the new code, `last` gives the range with `begin` 2 and `end` 3, which is `b7`. `2-9` gives `begin` 1 and `end` 3, so it prints `a2` and `b7` with a blank line between them. `b` fits one id and prints `b7` too, while `a` fits two and produces a warning notice naming `a1` and `a2`.

Numbers need strict parsing. `std::from_chars` into an unsigned value takes no sign, and I require that it consumes the whole text and that the result is at least 1. So `last 0`, `0-3` and `2-x` select nothing. An upper bound or a count beyond the list is cut to its size, whereas a reversed range such as `5-2` yields `begin` 4 and an `end` of at most 2, which counts as empty.

An empty range falls through to the id prefix instead of ending the search. This matters because ids can contain digits and hyphens: `12345678-` reads as an open range, but with a cache of at most 500 blocks it selects nothing, and it may well be the start of a real id. `turn` is the exception. When the latest turn has no thinking, a notice says exactly that, since looking for ids that begin with "turn" would be a surprising answer to that request.

An empty prefix fits every id, so an empty key must not reach that comparison. `blocks_starting` returns nothing for it, and an argument made only of blanks that `find` does not recognise still gets the missing lines. For an ambiguous prefix I name at most eight ids and count the others, because a short prefix could fit hundreds of blocks.

Ranges also raise the question of size. A block may hold up to 256 KiB, so `1-` on a full cache could send a huge amount of text to the terminal in one print. I stop after 20 blocks and finish with a notice that gives the exact argument for the rest. With 45 blocks, `1-` prints positions 1 to 20 and ends in `25 more: /thinking 21-45`. Since each selection is a run of neighbouring positions, that hint works for `last 45` and for a long turn as well. If only one block remains, `21-21` is a valid range.

The heading and body of a block move into `thinking_lines`, so the direct hit and the ranges look alike on both outputs. No signature changes, so the slash-command handler compiles as before. It probably hands over the whole rest of the input line, which `last 3` depends on, and that still has to be checked. The help entries come in through the options and would need their own update before `/help` mentions the new forms, as would the comment in the public header.

Tests should pin down the order of interpretation first: a block whose id is literally `last` wins over the word. After that they should cover `last N` with N above the list size, an open range, a reversed range, a unique and an ambiguous prefix, and the continuation notice at 21 blocks but not at 20. For `turn` they should check thinking cached before `reset_turn_state`, thinking after it, and a turn without any. An argument that fits nothing must still print the present missing lines.

@@ -2,14 +2,18 @@
  * Turns each agent event into calls on a writer chosen once at construction: a plain writer for
  * plain output or the IM profile, otherwise a terminal writer that reads the monotonic clock. Impl
  * keeps what lasts across events (the counter behind anonymous message keys, the current plan,
- * cached thinking, questions recorded during replay, and whether the last event was thinking
- * without an id) and pulls and cleans the message fields before handing them on. The public
+ * cached thinking and where the latest turn starts in it, questions recorded during replay, and
+ * whether the last event was thinking without an id), pulls and cleans the message fields before
+ * handing them on, and picks the cached thinking a "/thinking" argument asks for. The public
  * methods forward to Impl, to the writer, or to the writer's scrollback; historical question
  * events are only recorded, and flush_pending_historical_asks later prints them together.
  */
 #include "velmora/renderer/stream_renderer.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "answer_writer.hpp"
 #include "collection_plan.hpp"
@@ -40,11 +44,83 @@
 // Byte cap on a debug raw frame; a longer one is cut with truncate_text before it is wrapped.
 constexpr std::size_t MAX_RAW_BYTES = 4096;
 
+// Thinking blocks printed for one request; a longer selection ends in a notice naming the rest.
+constexpr std::size_t MAX_BLOCKS_SHOWN = 20;
+
+// Ids named when the beginning of an id fits several thinking blocks.
+constexpr std::size_t MAX_IDS_NAMED = 8;
+
 /// Answer text of a message field: a string as sent (no size cap), other shapes by their text.
 std::string answer_text(const boost::json::value* field) {
   // Strings pass whole; any other shape, or a missing field, goes through content_text.
   if (field && field->is_string()) return std::string(field->get_string());
   return content_text(field);
+}
+
+/// Neighbouring blocks of the thinking cache, as indexes into its list; `end` is not included.
+struct BlockRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  [[nodiscard]] bool empty() const { return begin >= end; }
+};
+
+/// The number a text of decimal digits stands for, at least 1; nothing for any other text.
+std::optional<std::size_t> positive_number(std::string_view text) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+/// "last" or "last N": the newest block or the newest N, as many as there are.
+BlockRange newest_blocks(std::string_view words, std::size_t total) {
+  constexpr std::string_view LAST = "last";
+  if (!words.starts_with(LAST)) return {};
+  words.remove_prefix(LAST.size());
+  if (!words.empty() && words.front() != ' ') return {};
+  const std::optional<std::size_t> count =
+      words.empty() ? std::optional<std::size_t>(1) : positive_number(events::trimmed(words));
+  if (!count) return {};
+  return {total - std::min(*count, total), total};
+}
+
+/// "A-B" or "A-": the blocks at these 1-based positions, as far as the list goes. A reversed
+/// range is empty.
+BlockRange blocks_between(std::string_view words, std::size_t total) {
+  const std::size_t dash = words.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::optional<std::size_t> first =
+      positive_number(events::trimmed(words.substr(0, dash)));
+  const std::string upper = events::trimmed(words.substr(dash + 1));
+  const std::optional<std::size_t> last =
+      upper.empty() ? std::optional<std::size_t>(total) : positive_number(upper);
+  if (!first || !last) return {};
+  return {*first - 1, std::min(*last, total)};
+}
+
+/// Indexes of the blocks whose id begins with `start`; none for an empty `start`.
+std::vector<std::size_t> blocks_starting(const ThinkingCache& cache, std::string_view start) {
+  std::vector<std::size_t> found;
+  if (start.empty()) return found;
+  for (std::size_t i = 0; i < cache.blocks().size(); ++i) {
+    if (cache.blocks()[i].id.starts_with(start)) found.push_back(i);
+  }
+  return found;
+}
+
+/// Tells which ids begin with `start`, the first few by name.
+std::string several_ids_text(const ThinkingCache& cache, const std::vector<std::size_t>& found,
+                             std::string_view start) {
+  std::string text =
+      "Several thinking blocks begin with \"" + events::clean_line(start) + "\": ";
+  const std::size_t named = std::min(found.size(), MAX_IDS_NAMED);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += events::clean_line(cache.blocks()[found[i]].id);
+  }
+  if (named < found.size()) text += " and " + std::to_string(found.size() - named) + " more";
+  return text;
 }
 
 }  // namespace
@@ -62,6 +138,10 @@
   std::size_t anonymous_messages = 0;
   std::vector<PlanItem> plan;
   ThinkingCache thinking;
+  // Set by start_turn: whether a query went out yet, and the id of the newest thinking block at
+  // that moment (empty when there was none). Blocks after that one belong to the latest turn.
+  bool turn_begun = false;
+  std::string block_before_turn;
   // Set only by render_thinking and cleared by render at every event, so only the event right
   // after an id-less thinking event sees it as true.
   bool last_was_anonymous_thinking = false;
@@ -96,6 +176,23 @@
 
   // Pre-increment, so the first key is "#1".
   std::string next_anonymous_key() { return "#" + std::to_string(++anonymous_messages); }
+
+  void start_turn() {
+    const auto& blocks = thinking.blocks();
+    turn_begun = true;
+    block_before_turn = blocks.empty() ? std::string() : blocks.back().id;
+    writer->start_turn();
+  }
+
+  // The thinking blocks begun since the latest query. When the block before them has left the
+  // bounded cache, or there was none, everything cached is newer.
+  BlockRange turn_blocks() const {
+    if (!turn_begun) return {};
+    const auto& blocks = thinking.blocks();
+    std::size_t begin = blocks.size();
+    while (begin > 0 && blocks[begin - 1].id != block_before_turn) --begin;
+    return {begin, blocks.size()};
+  }
 
   void render_answer(const object& msg, bool historical) {
     const std::optional<std::string> id = optional_text(msg, "message_id");
@@ -125,6 +222,59 @@
     if (!historical) writer->activity(THINKING_LABEL);
     // Read by render at the start of the next event, which passes it on as follows_anonymous.
     last_was_anonymous_thinking = !id;
+  }
+
+  // One cached block: its id and time, then its text as the writer shows it.
+  std::vector<Line> thinking_lines(const ThinkingBlock& block) const {
+    Line head = text_line(styles().bold, "Thinking " + events::clean_line(block.id));
+    append_run(head, styles().dim, " · " + clock_time(block.at));
+    std::vector<Line> lines{head};
+    for (auto& line : writer->thinking_body(block)) lines.push_back(std::move(line));
+    return lines;
+  }
+
+  void show_blocks(const BlockRange& range) {
+    const std::size_t end = std::min(range.end, range.begin + MAX_BLOCKS_SHOWN);
+    std::vector<Line> lines;
+    for (std::size_t i = range.begin; i < end; ++i) {
+      if (i > range.begin) lines.emplace_back();
+      for (auto& line : thinking_lines(thinking.blocks()[i])) lines.push_back(std::move(line));
+    }
+    if (end < range.end) {
+      // Positions are 1-based, so the first block left out is at end + 1.
+      const std::string rest = std::to_string(range.end - end) + " more: /thinking " +
+                               std::to_string(end + 1) + "-" + std::to_string(range.end);
+      lines.emplace_back();
+      for (auto& line : notice_lines(rest, false, width())) lines.push_back(std::move(line));
+    }
+    out().print_lines(lines);
+  }
+
+  // An id or a position comes first, so no word or range can hide a block that has it as its id.
+  void show_thinking(const std::string& key) {
+    if (const ThinkingBlock* block = thinking.find(key)) {
+      out().print_lines(thinking_lines(*block));
+      return;
+    }
+    const std::string words = events::lower_trimmed(key);
+    if (words == "turn") {
+      const BlockRange turn = turn_blocks();
+      if (!turn.empty()) return show_blocks(turn);
+      out().print_lines(notice_lines("No thinking cached for the latest turn.", false, width()));
+      return;
+    }
+    const std::size_t total = thinking.blocks().size();
+    BlockRange range = newest_blocks(words, total);
+    if (range.empty()) range = blocks_between(words, total);
+    if (!range.empty()) return show_blocks(range);
+    // What selects nothing as a range ("12345678-") may still be the beginning of an id.
+    const std::vector<std::size_t> found = blocks_starting(thinking, key);
+    if (found.size() == 1) return show_blocks({found.front(), found.front() + 1});
+    if (!found.empty()) {
+      out().print_lines(notice_lines(several_ids_text(thinking, found, key), true, width()));
+      return;
+    }
+    out().print_lines(thinking_missing_lines(key, width()));
   }
 
   void render_question(const events::AgentEvent& event, bool historical) {
@@ -278,7 +428,7 @@
 
 void StreamRenderer::stop_thinking_status() { impl_->writer->suspend_status(); }
 
-void StreamRenderer::reset_turn_state() { impl_->writer->start_turn(); }
+void StreamRenderer::reset_turn_state() { impl_->start_turn(); }
 
 void StreamRenderer::note_interrupt_sent() { impl_->writer->interrupt_sent(); }
 
@@ -313,18 +463,9 @@
     impl.out().print_lines(thinking_list_lines(impl.thinking, impl.width()));
     return;
   }
-  // The id is trimmed before lookup; with no id at all the whole cached list is shown instead.
-  const std::string key = events::trimmed(*thinking_id);
-  const ThinkingBlock* block = impl.thinking.find(key);
-  if (!block) {
-    impl.out().print_lines(thinking_missing_lines(key, impl.width()));
-    return;
-  }
-  Line head = text_line(styles().bold, "Thinking " + events::clean_line(block->id));
-  append_run(head, styles().dim, " · " + clock_time(block->at));
-  std::vector<Line> lines{head};
-  for (auto& line : impl.writer->thinking_body(*block)) lines.push_back(std::move(line));
-  impl.out().print_lines(lines);
+  // Trimmed before lookup: an id or its beginning, a position, "last", "last N", "turn", "A-B"
+  // or "A-". With no argument at all the whole cached list is shown instead.
+  impl.show_thinking(events::trimmed(*thinking_id));
 }
 
 void StreamRenderer::render_banner(const BannerInfo& info) {
